Several DOS file tests that expect a call to fail trust the returned code too much. They don't check whether the refused call changed a mode, took some of the attribute bits it was given, moved the source or left something behind. The short-write test can even pass when its child process was never started. Please make these tests also check what the host holds after the failure, and cover refused renames and replaces, including a missing source or target directory. A refusal that quietly costs the user a file should not pass.

The weakness is in how these tests treat failure. A call that returns kAccessDenied promises two things: the caller hears of the refusal, and the files are as they were. The present lines check the first promise carefully and the second only in places. An implementation that cleared the way for an operation, then noticed it was not allowed and returned the right code, could satisfy many of these expectations.

The most serious case is the short-write test, because it can pass without testing anything. It sets status to 0, calls waitpid and ignores the result, then accepts WIFEXITED(status) with an exit status of 0. Suppose fork fails and child is -1. The child branch is skipped, waitpid is asked for any child, and with none running it returns -1 and leaves status at 0. On Linux a status of 0 decodes as a normal exit with code 0, so the test reports success although no limited write took place.

With the new lines, the same child value of -1 stops at ASSERT_GT(child, 0) before any waiting. If fork works but the wait fails, ASSERT_EQ on the result of waitpid stops the test instead of letting it judge an untouched status. I put the fork check after the child's branch, since -1 never enters that branch and the reason for the check is easiest to see beside the wait. In the child itself nothing changes.

That test should also look at the file once the child is done. Records there are 1000 bytes and the child's limit is 1500 bytes, so at most half of record 1 can reach the file. Whether those 500 bytes stay or not, the file holds one whole record. I therefore expect records to give 1, record 0 to read back equal to what was written, and record 1 to give kReadFault, which RecordFile documents for a short record. None of this depends on what happens to the partial bytes.

For the other tests I want one way to say that a file was left alone. Comparing bytes is not enough, since a file can be deleted and written again with the same contents, or keep its contents and lose its write bit. A snapshot of the inode number, the mode bits, the bytes and the stored attribute covers these cases. I leave timestamps out, because the tests read the files themselves and nothing here depends on times.

The comparison goes field by field instead of through one equality operator. A single comparison of the whole structure would tell a reader only that something differs, while separate expectations say whether the mode or the bytes moved. The snapshot also has to insist that stat succeeds. Otherwise a file missing both before and after would give two equal empty snapshots and look untouched. It is meant for files only, so directories are checked with is_directory or through a file inside them.

In the test of a read-only target, the bytes of Locked.txt are already compared with "keep" after the refused replace. That misses an implementation which gives the owner write bit back before it refuses: the bytes would still be "keep" while the mode had become 0644. The new lines expect 0444 and the read-only and archive attributes. They also expect Other.txt to hold "new", because the source of a refused replace must still be there under its own name.

In the attribute test, the volume and directory bits are refused on a plain file, but each is passed alone. The more revealing input is a mixture. With kVolume, kReadOnly and kHidden together the byte is 0x0B, and a layer that applied the bits it understood before refusing the rest would leave the file with no write bit and perhaps a stored hidden attribute. The present lines never send such a value. The new ones send 0x0B and 0x13 and compare a snapshot after each, so a mode that goes from 0644 to 0444 shows up at once.

I expect kAccessDenied for the mixtures as well. The test already states that those two bits can't be put on a plain file, and adding permitted bits gives no reason to accept them. The check also works where the temporary file system keeps no user attributes, because the stored attribute then reads as "(none)" on both sides and the mode still has to match. At the end, the DOS view has to report archive alone, which covers the single-bit refusals too.

Opening and creating over a missing directory or over an existing directory needs only small additions. After the refusals the handle must be -1, NODIR must not have come into being, and Sub must still be a directory. Creating the missing parent on the way would be a tempting convenience inside the layer, and today the error code would be the only thing to speak against it.

Renames and replaces deserve a test of their own, since they involve two names and so two files that can be lost. I use a table: an existing file or a directory as the target, a missing directory in the target path, and a missing source. After each refusal, the source, the target and a file inside the directory must match their snapshots. The case I care about most is a replace whose source is missing. An implementation that removed the target first and renamed second would return a perfectly sensible error after destroying the only copy.

For that table I compare only success against refusal, and don't name a code per row. What the test is about is that nothing is lost, and pinning codes for a missing directory or a missing source of a replace would settle questions these lines don't need to settle. All rows can share one set of files, because a correct refusal leaves the starting state in place for the next row. The trace text names the row that fails.

The loop over injected faults has the same gap. It compares the code of each operation with the one made to fail, but not the directory afterwards. At the end of a pass, NEW.TXT may remain only when erase was the failing operation, A.TXT must hold "A", and A2.TXT must be gone. The upper-case host name is correct even in the first pass: the rename back to A.TXT gives that spelling, as the layer takes a name that doesn't exist as given. The checks belong before the fault is cleared and the leftover erased, or the clean-up would hide the evidence.

All the new expectations describe the documented behaviour of the layer, so I expect them to hold with the program as it is. The existing expectations stay; the only ones I touch directly are the wait, which becomes checked, and the fixture's comment, which speaks of two probes and would no longer be true. The support header already brings in the file system library and the extended attribute helper, so no new include is needed.

@@ -20,10 +20,36 @@
 using dos::Error;
 namespace attr = dos::attr;
 
-// Adds two probes, one looking at a file through DOS and one through the host, so that a test can
-// check both sides of the same change.
+// Adds probes that look at a file through DOS and through the host, so that a test can check both
+// sides of the same change, and snapshots, so that it can check that a refused call changed
+// nothing.
 class DosFiles : public TempDrive {
  protected:
+  // What the host holds under a name. The inode number tells a file that was left alone from a
+  // copy with the same bytes put in its place.
+  struct Snapshot {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+    std::string attribute;  // as xattr gives it: the stored text, or "(none)"
+  };
+  // For files only; a directory has no bytes to read.
+  Snapshot snapshotOf(const std::string& name) const {
+    struct stat st {};
+    // Without this check a file missing before and after would give two equal, empty snapshots.
+    EXPECT_EQ(::stat(host(name).c_str(), &st), 0) << name;
+    return {st.st_ino, modeOf(name), read(name), xattr(name)};
+  }
+  // Compares field by field, so that a failure says what was changed.
+  void expectUntouched(const std::string& name, const Snapshot& before) const {
+    SCOPED_TRACE(name);
+    const Snapshot now = snapshotOf(name);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.attribute, before.attribute);
+  }
+
   std::uint8_t attributesOf(const char* path) {
     // Starts with every bit set, so a call that fails and stores nothing doesn't pass for a
     // plausible set of attributes.
@@ -90,6 +116,11 @@
   mkdir("Sub");
   EXPECT_EQ(dos->open("D:\\SUB", dos::OpenMode::kRead, h), Error::kAccessDenied);
   EXPECT_EQ(dos->create("D:\\SUB", 0, h), Error::kAccessDenied);
+  // The refusals end without a handle, and none of them made the missing directory or put a file
+  // in the place of the existing one.
+  EXPECT_EQ(h, -1);
+  EXPECT_FALSE(exists("NODIR"));
+  EXPECT_TRUE(std::filesystem::is_directory(host("Sub")));
   std::uint32_t done = 0;
   char byte = 0;
   EXPECT_EQ(dos->read(12345, &byte, 1, done), Error::kInvalidHandle);
@@ -148,6 +179,11 @@
   // The read-only target is what refuses this, as the source is an ordinary writable file.
   EXPECT_EQ(dos->replace("D:\\OTHER.TXT", "D:\\LOCKED.TXT"), Error::kAccessDenied);
   EXPECT_EQ(read("Locked.txt"), "keep");
+  // The bytes alone wouldn't show a call that gave the write bit back before it was refused, so
+  // the mode and the attributes are checked too. The source must still be there as well.
+  EXPECT_EQ(modeOf("Locked.txt"), 0444u);
+  EXPECT_EQ(attributesOf("D:\\LOCKED.TXT"), attr::kReadOnly | attr::kArchive);
+  EXPECT_EQ(read("Other.txt"), "new");
   ASSERT_EQ(dos->open("D:\\LOCKED.TXT", dos::OpenMode::kRead, h), Error::kOk);
   EXPECT_EQ(dos->close(h), dos::Error::kOk);
 
@@ -189,6 +225,17 @@
   // The volume and directory bits can't be put on a plain file.
   EXPECT_EQ(dos->setAttributes("D:\\PLAIN.TXT", attr::kVolume), Error::kAccessDenied);
   EXPECT_EQ(dos->setAttributes("D:\\PLAIN.TXT", attr::kDirectory), Error::kAccessDenied);
+  // Permitted bits beside a refused one must not be taken either: read-only would show in the
+  // mode, hidden in the stored attribute.
+  const Snapshot plain = snapshotOf("Plain.txt");
+  for (std::uint8_t refused : {attr::kVolume, attr::kDirectory}) {
+    // Cast to int because a std::uint8_t would be traced as a character.
+    SCOPED_TRACE(int(refused));
+    const auto mixed = static_cast<std::uint8_t>(refused | attr::kReadOnly | attr::kHidden);
+    EXPECT_EQ(dos->setAttributes("D:\\PLAIN.TXT", mixed), Error::kAccessDenied);
+    expectUntouched("Plain.txt", plain);
+  }
+  EXPECT_EQ(attributesOf("D:\\PLAIN.TXT"), attr::kArchive);
   // Archive alone is the default and needs no extended attribute.
   EXPECT_EQ(dos->setAttributes("D:\\PLAIN.TXT", attr::kArchive), Error::kOk);
   EXPECT_EQ(xattr("Plain.txt"), "(none)");
@@ -332,6 +379,45 @@
   EXPECT_EQ(dos->replace("D:\\NEW.TXT", "D:\\SUB"), Error::kAccessDenied);
   EXPECT_EQ(dos->erase("D:\\NEW.TXT"), Error::kOk);
   EXPECT_FALSE(exists("NEW.TXT"));
+}
+
+// A refused rename or replace must cost neither file anything. A target cleared away before the
+// refusal would be lost, although the caller is told that the call didn't work.
+TEST_F(DosFiles, RefusedRenameAndReplaceLeaveTheFilesAlone) {
+  write("src.txt", "source", 0640);
+  write("dst.txt", "target", 0600);
+  write("Sub/inner.txt", "inner");
+  const Snapshot source = snapshotOf("src.txt");
+  const Snapshot target = snapshotOf("dst.txt");
+  const Snapshot inner = snapshotOf("Sub/inner.txt");
+  struct Case {
+    const char* what;
+    bool replace;  // otherwise rename
+    const char* from;
+    const char* to;
+  };
+  // The cases share the files: a correct refusal leaves them ready for the next case.
+  const Case cases[] = {
+      {"rename over a file", false, "D:\\SRC.TXT", "D:\\DST.TXT"},
+      {"rename over a directory", false, "D:\\SRC.TXT", "D:\\SUB"},
+      {"rename into a missing directory", false, "D:\\SRC.TXT", "D:\\NODIR\\DST.TXT"},
+      {"rename of a missing file", false, "D:\\NONE.TXT", "D:\\NEW.TXT"},
+      {"replace of a directory", true, "D:\\SRC.TXT", "D:\\SUB"},
+      {"replace in a missing directory", true, "D:\\SRC.TXT", "D:\\NODIR\\DST.TXT"},
+      {"replace by a missing file", true, "D:\\NONE.TXT", "D:\\DST.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Error result = c.replace ? dos->replace(c.from, c.to) : dos->rename(c.from, c.to);
+    // Only success or refusal is compared; this test is about what the refusal leaves behind.
+    EXPECT_NE(result, Error::kOk);
+    expectUntouched("src.txt", source);
+    expectUntouched("dst.txt", target);
+    // Still reachable under Sub, so the directory is still there too.
+    expectUntouched("Sub/inner.txt", inner);
+    EXPECT_FALSE(exists("NODIR"));
+    EXPECT_FALSE(exists("NEW.TXT"));
+  }
 }
 
 TEST_F(DosFiles, InjectedFaultsFailTheirOperation) {
@@ -396,6 +482,12 @@
                         : failing == dos::FaultOp::kCreate ? Error::kFileNotFound
                                                            : Error::kOk;
     EXPECT_EQ(erased, expectErase);
+    // An operation made to fail must not have done its work all the same. NEW.TXT is left over
+    // only when its erase failed. The other file is in place after every pass; the host knows it
+    // in upper case since the first pass renamed it back.
+    EXPECT_EQ(exists("NEW.TXT"), failing == dos::FaultOp::kErase);
+    EXPECT_EQ(read("A.TXT"), "A");
+    EXPECT_FALSE(exists("A2.TXT"));
     // Cleared first so that the clean-up can succeed after the kErase pass, which leaves NEW.TXT
     // behind.
     dos->fault = nullptr;
@@ -465,10 +557,22 @@
     // program. The exit status carries the verdict to the parent.
     _exit(file.write(1, record.data()) == Error::kDiskFull ? 0 : 1);
   }
+  // A failed fork gives -1. Waiting would then find no child and leave status at 0, which reads as
+  // a clean exit, so both calls are checked before the status is believed.
+  ASSERT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal fails the test too, not just one that exits with 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Record 0 is as it was, and whatever part of record 1 reached the file is no record.
+  std::uint32_t count = 0;
+  ASSERT_EQ(file.records(count), Error::kOk);
+  EXPECT_EQ(count, 1u);
+  std::string back(record.size(), '\0');
+  EXPECT_EQ(file.read(0, back.data()), Error::kOk);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(file.read(1, back.data()), Error::kReadFault);
+  EXPECT_EQ(file.close(), Error::kOk);
 }
 
 }  // namespace
